The date formatter tests exercise the morning and afternoon marker in Chinese only, yet the formatter promises "AM"/"PM" for other locales and has a locale setting. A mistake in the English markers would go unnoticed. Extend the tests so that formatting and parsing are checked with an explicitly chosen locale, for English, French and Chinese, including midnight and noon on the twelve-hour clock. Also check that malformed twelve-hour texts with hour 0, or with a missing or damaged marker, are refused, and that a new formatter takes its locale from the device facts.

The formatter has three settings: a pattern, a time zone and a locale identifier. The helper `formatter()` in this test sets only the first two, so a formatter it returns keeps whatever locale the device facts supply. The default in `DeviceFacts` is `zh_CN`, and the "afternoon marker" row in the strict parsing table accordingly expects "下午". The header of `NSDateFormatter` promises more: the letter `a` stands for "上午"/"下午" in Chinese locales and "AM"/"PM" otherwise. No test that builds its formatter through this helper can reach that second half.

That gap matters because the marker decides which half of the day a text means. If the non-Chinese branch swapped its two markers, or ignored `setLocaleIdentifier`, tests that run under the default locale would still pass. The twelve-hour clock also has two awkward points, since hour 12 means 0 with the morning marker and 12 with the afternoon one. A plain afternoon time such as 02:30 exercises neither of them.

I give the helper an optional third parameter, `locale`, which defaults to `nullptr`, and call `setLocaleIdentifier` only when a locale is passed. I prefer this to a default of "zh_CN". Such a default would pin every existing case to an explicit setting, and those cases would stop relying on the device's locale as they do today. With `nullptr`, calls with one or two arguments build exactly the formatter they build now.

The other option is a locale column in the existing parsing table. Nearly every row there has no marker in its pattern, so the column would be noise. A separate table in its own test, `MarkersFollowTheLocale`, keeps the locale next to the text it affects. It also lets each row run in both directions: format the moment and compare the text, then parse that text and compare the seconds. Checking both directions catches a marker that is written correctly but read as the wrong half of the day.

The moments all lie on 2015-07-01 in Shanghai, whose midnight is 1435680000. Adding 43200 seconds gives noon, 1435723200, and one minute less gives 11:59 in the morning, 1435723140. The moment for 14:30 is 1435732200, the value the "afternoon marker" row already expects. The patterns stop at minutes and every moment is a whole minute, so parsing loses nothing. I can therefore compare seconds exactly, without a tolerance.

Take noon as an example. With the present helper and default device facts, formatting 1435723200 with `yyyy-MM-dd hh:mm a` can only give "2015-07-01 12:00 下午", because the helper offers no way to ask for another locale. With "en_US" passed as the third argument, the same moment should give "2015-07-01 12:00 PM", and reading that text should return 1435723200. Midnight, 1435680000, should likewise give "2015-07-01 12:00 AM" and come back unchanged rather than twelve hours later.

I include `fr_FR` because the header says "otherwise", not "in English". A formatter that recognised only locales starting with "en" would satisfy the American rows and fail this one. The two `zh_CN` rows name the locale explicitly and cover midnight and noon, so the Chinese markers are tested as a setting and not just as a device default.

Refusals need attention too, since parsing is documented as strict. The table already refuses hour 13 under `hh`, and I add its lower counterpart, "00:30", because `hh` runs from 1 to 12. I also add a text that ends at the blank where the marker should stand. In the new test, the American formatter must refuse a missing marker, a marker cut to "P", text after the marker, and hours 0 and 13 even when a valid marker follows. I leave out lower-case "pm" and a Chinese marker read under an English locale. The header does not spell out either case, and a test should not settle it by accident.

The device default needs its own check, because the new helper parameter bypasses it. `DefaultsComeFromTheDevice` already replaces the device's zone and makes another formatter, so the locale fits there. The first formatter, switched to `hh:mm a`, should show the pinned moment as "08:30 上午". After the facts change to UTC and `en_US`, the second one should show it as "12:30 AM". I create the second formatter after `setCurrent`, as the test does now, so the check does not depend on whether an existing formatter follows later changes to the facts.

The comments have to keep up with this. The opening comment speaks of Chinese AM/PM markers and of the default zone alone, so it should mention markers by locale and the default locale as well. The comment on the device facts should say that both the zone and the locale apply to the formatter made next. The existing expected values stay as they are, and the fixture's reset of device facts covers the replaced locale along with the zone.

@@ -1,10 +1,10 @@
 /*
  * Checks date formatting and strict parsing against fixed moments, with the run loop's virtual
  * clock set to july2015 so that NSDate::date() and the two-digit-year window do not move.
- * Table-driven cases cover pattern letters, quoted literals, Chinese AM/PM markers, fixed and
+ * Table-driven cases cover pattern letters, quoted literals, AM/PM markers by locale, fixed and
  * daylight-saving zones, and the inputs strict parsing refuses. Further tests cover the default
- * zone taken from device facts, time zone name lookup and normalisation, calendar components with
- * month carry, and NSDate's description and clock.
+ * zone and locale taken from device facts, time zone name lookup and normalisation, calendar
+ * components with month carry, and NSDate's description and clock.
  */
 #include "platform/foundation/NSDateFormatter.h"
 #include "platform/dispatch/RunLoop.h"
@@ -35,11 +35,15 @@
 }
 
 // Shanghai by default, which every parsing case relies on for its expected epoch seconds.
-NSDateFormatter formatter(const char* format, const char* zoneName = "Asia/Shanghai")
+// Without a locale the formatter keeps the one it took from the device facts.
+NSDateFormatter formatter(const char* format, const char* zoneName = "Asia/Shanghai", const char* locale = nullptr)
 {
     NSDateFormatter result;
     result.setDateFormat(format);
     result.setTimeZone(zone(zoneName));
+    if (locale) {
+        result.setLocaleIdentifier(locale);
+    }
     return result;
 }
 
@@ -131,6 +135,8 @@
         { "one-letter fields take one or two digits", "y-M-d", "2015-7-1", 1435680000.0 },
         { "afternoon marker", "yyyy-MM-dd hh:mm a", "2015-07-01 02:30 下午", 1435732200.0 },
         { "hour 13 on the twelve-hour clock", "hh:mm", "13:00", std::nullopt },
+        { "hour 0 on the twelve-hour clock", "hh:mm", "00:30", std::nullopt },
+        { "marker missing", "hh:mm a", "02:30 ", std::nullopt },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +147,41 @@
             // case.
             EXPECT_NEAR(date->timeIntervalSince1970(), *c.seconds, 1e-6);
         }
+    }
+}
+
+TEST_F(NSDateFormatterTest, MarkersFollowTheLocale)
+{
+    // Moments of 2015-07-01 in Shanghai, whose midnight is 1435680000. Each text is what the moment
+    // formats to and must read back as the same moment. Hour 12 is midnight with the morning
+    // marker and noon with the afternoon one.
+    static const struct {
+        const char* name;
+        const char* locale;
+        double seconds;
+        std::string text;
+    } cases[] = {
+        { "American midnight", "en_US", 1435680000.0, "2015-07-01 12:00 AM" },
+        { "American last morning minute", "en_US", 1435723140.0, "2015-07-01 11:59 AM" },
+        { "American noon", "en_US", 1435723200.0, "2015-07-01 12:00 PM" },
+        { "American afternoon", "en_US", 1435732200.0, "2015-07-01 02:30 PM" },
+        { "French afternoon", "fr_FR", 1435732200.0, "2015-07-01 02:30 PM" },
+        { "Chinese midnight", "zh_CN", 1435680000.0, "2015-07-01 12:00 上午" },
+        { "Chinese noon", "zh_CN", 1435723200.0, "2015-07-01 12:00 下午" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NSDateFormatter localized = formatter("yyyy-MM-dd hh:mm a", "Asia/Shanghai", c.locale);
+        EXPECT_EQ(localized.stringFromDate(NSDate::dateWithTimeIntervalSince1970(c.seconds)), c.text);
+        const std::optional<NSDate> date = localized.dateFromString(c.text);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->timeIntervalSince1970(), c.seconds);
+    }
+
+    // A missing, cut or overlong marker is refused, and a valid one does not excuse a bad hour.
+    const NSDateFormatter american = formatter("hh:mm a", "Asia/Shanghai", "en_US");
+    for (const char* text : { "02:30", "02:30 ", "02:30 P", "02:30 PMx", "00:30 AM", "13:30 PM" }) {
+        EXPECT_FALSE(american.dateFromString(text).has_value()) << text;
     }
 }
 
@@ -181,14 +222,21 @@
     // now.
     EXPECT_EQ(chinese.timeZone().name(), "Asia/Shanghai");
     EXPECT_EQ(chinese.stringFromDate(NSDate::date()), "2015-07-01 08:30");
+    // The marker shows the device's locale, zh_CN.
+    chinese.setDateFormat("hh:mm a");
+    EXPECT_EQ(chinese.stringFromDate(NSDate::date()), "08:30 上午");
 
     DeviceFacts facts = DeviceFacts::current();
     facts.timeZoneName = "UTC";
-    // The new device zone applies to the formatter made next, and TearDown restores the facts.
+    facts.localeIdentifier = "en_US";
+    // The new device zone and locale apply to the formatter made next, and TearDown restores the
+    // facts.
     DeviceFacts::setCurrent(facts);
     NSDateFormatter utc;
     utc.setDateFormat("yyyy-MM-dd HH:mm");
     EXPECT_EQ(utc.stringFromDate(NSDate::date()), "2015-07-01 00:30");
+    utc.setDateFormat("hh:mm a");
+    EXPECT_EQ(utc.stringFromDate(NSDate::date()), "12:30 AM");
 }
 
 TEST(NSTimeZoneTest, Names)
